A routing button can be given a cell narrower than 34 pixels, and its face does not suit that. The MIDI socket is squashed into an upright oval, its dots stay where a full-width socket has them, so some land off the face, and the name keeps its full size and is cut short early. Narrow cells should get a face in proportion: a round socket with its notch and five dots inside it, corners rounded to match, and a smaller name that stays readable. Buttons 34 pixels wide or more must look as they do now.

The face takes its width from s, which is the smaller of the button's width and 34, while its height is always side, that is 34. So the code already accepts a button narrower than 34. However, the only thing that follows the width in the socket is the rectangle passed to paintSocket. The dots, the notch's size, the corner radius and the name's size are plain numbers chosen for a full-width face. TrackRoutingButton passes getWidth() straight to paintButtonFace, so any layout that makes the cells narrow reaches this code with a small width.

The socket suffers most. With a width of 20, fillEllipse (square) paints an oval 20 wide and 34 tall. The dot for k = 0 runs from x 15.5 to 18.5, so its middle is at 17, although the middle of the face is at 10. The dots for k = -1 and k = -2 start at about x 22.5 and 26.9, which is beyond the face altogether. What is left is a lopsided oval with three dots that no longer reads as a MIDI socket.

The name has a milder form of the same problem. It is always set at 10 points and drawn into the square with the ellipsis argument of drawText set to true. In a narrow face it is therefore shortened although a slightly smaller size would probably fit. A routing button is told apart from its neighbours mainly by its name, so losing letters matters more than losing a little size.

I treat the existing numbers as the layout of a full-width face and multiply them by the face's width divided by 34. In paintSocket I take a circle as wide as the face, centred over the height of the square, and place the notch and the dots relative to that circle. The background fill still covers the whole square, because the translucent socket colour must not mix with whatever lies beneath, and the strips above and below a smaller circle need covering too.

The code suggests another way, which is to scale the whole drawing with a transform on the Graphics object. That would also shrink the height of the face. The square is 34 tall and the connector uses the 17 pixels beside it, so a shorter face would pull the connector away from the bar it has to reach. I therefore let a narrow cell take from the width alone and keep the vertical layout of the square as it is. Only the socket, which has to be round, becomes smaller in both directions.

Another option is to leave the oval and move the dots horizontally only. That would keep them on the face, but the ring of dots would become an ellipse and each dot an oval if its width were scaled as well. A real socket is round, so a smaller circle is the more recognisable picture, and it needs only one scale for all its lengths.

For width 20 the scale is about 0.588. The circle is 20 across and starts 7 below the top of the square. The dot for k = 0 starts at about x 9.1 and is about 1.8 wide, so its middle is at 10. The dot for k = -2 runs from about 15.8 to 17.6, which is inside the face. For width 28 the scale is about 0.824, and the same dot runs from about 22.2 to 24.6, whereas today it starts at about 26.9, is 3 wide and crosses the edge at 28.

The name needs a lower limit, because text that shrinks without end is worse than text that is shortened. I scale its 10 points with the face and stop at 6 points. A face 28 wide gets about 8.2 points. A face 20 wide would get about 5.9, so it gets 6. The limit takes over below a width of 20.4, and from there the ellipsis of drawText does the rest as it does today. The corner radius of 2 is scaled too, so that the square of a narrow face does not look rounder than its full-width neighbours. The part of the bright face with square corners stops 10 pixels short of the square's rounded edge, so a smaller radius does not affect it.

At width 34 the division gives exactly 1, and a wider button is limited to 34 before anything is scaled. The circle then equals the square, and the radius is 2 and the name 10 points again. I keep the order of the additions in the dot positions, so the coordinates come out the same as now and a comparison of rendered full-width faces should not change. The parameters of paintButtonFace stay as they are, so the button class needs no change.

A test should render the MIDI face into an image 20 wide and check that the dots for k = 1 and k = -1 are mirrored about x 10, and that the strip above the circle has the background colour away from the name and the notch. A second check should render each of the three states at 34 and at a larger width and compare the left 34 columns, which must match. The sizes of the name are harder to pin down from pixels, so I would check by eye that a name is readable at about 20.

@@ -2,7 +2,8 @@
  * Turns a source's two reported values into one of three states and draws the button face for that
  * state. It holds no data: the button class template in the header keeps the values, asks stateFor
  * again after each change and passes the result to paintButtonFace. The index decides only which
- * way the face points, towards the bar below or above it.
+ * way the face points, towards the bar below or above it. A button narrower than 34 gets the same
+ * face with its corners, its MIDI socket and its name scaled down to the width.
  */
 #include "ui/panels/fxblock/TrackRoutingButton.h"
 
@@ -24,24 +25,51 @@
     constexpr juce::uint32 dimText = 0xff646464;
     constexpr juce::uint32 socket = 0x55d56f71;
     constexpr float side = 34.0f;
+    constexpr float cornerRadius = 2.0f;
+    constexpr float namePoints = 10.0f;
+    constexpr float smallestNamePoints = 6.0f;
+
+    // The lengths in this file are those of a face 34 wide. A narrower face multiplies the ones
+    // that have to shrink with it by this factor, which is exactly 1 at full width.
+    float scaleFor (float faceWidth)
+    {
+        return faceWidth / side;
+    }
+
+    // The name shrinks with the face but stays readable: below a width of 20.4 it keeps the
+    // smallest size, and a name too long for that is shortened when it is drawn.
+    float namePointsFor (float faceWidth)
+    {
+        return std::max (smallestNamePoints, namePoints * scaleFor (faceWidth));
+    }
 
     // The square is filled first because the socket colour is translucent and would otherwise mix
-    // with whatever lies beneath.
+    // with whatever lies beneath. The socket itself is a circle as wide as the square and centred
+    // over its height, so it stays round in a narrow face; at full width it fills the square.
     void paintSocket (juce::Graphics& g, juce::Rectangle<float> square)
     {
+        const float scale = scaleFor (square.getWidth());
+        const auto circle = square.withSizeKeepingCentre (square.getWidth(), square.getWidth());
+
         g.setColour (juce::Colour (background));
         g.fillRect (square);
         g.setColour (juce::Colour (socket));
-        g.fillEllipse (square);
+        g.fillEllipse (circle);
         g.setColour (juce::Colour (background));
-        g.fillRect (square.getX() + (square.getWidth() - 7.0f) / 2.0f, square.getY() - 4.0f, 7.0f, 8.0f);
+
+        const float notchWidth = 7.0f * scale;
+        g.fillRect (circle.getX() + (circle.getWidth() - notchWidth) / 2.0f, circle.getY() - 4.0f * scale,
+                    notchWidth, 8.0f * scale);
+
+        const float ringRadius = 12.0f * scale;
+        const float dotSize = 3.0f * scale;
         for (int k = -2; k <= 2; ++k)
         {
             // Runs from 108 to 252 degrees in steps of 36, which puts five dots along the lower
-            // arc. For k = 0 the dot is at x + 15.5, y + 28, centred in a width of 34.
+            // arc. For k = 0 and a width of 34 the dot is at x + 15.5, y + 28, which centres it.
             const double a = juce::MathConstants<double>::pi * (1.0 + k / 5.0);
-            g.fillEllipse (square.getX() + 15.5f + 12.0f * (float) std::sin (a),
-                           square.getY() + 16.0f - 12.0f * (float) std::cos (a), 3.0f, 3.0f);
+            g.fillEllipse (circle.getX() + 15.5f * scale + ringRadius * (float) std::sin (a),
+                           circle.getY() + 16.0f * scale - ringRadius * (float) std::cos (a), dotSize, dotSize);
         }
     }
 }   // namespace
@@ -61,14 +89,16 @@
     const float s = (float) std::min (width, 34);
     // The 17 pixels left free beside the square, below it in the top row and above it in the
     // other, are where the connector goes.
+    // A narrow cell takes from the width alone, so the connector still reaches the bar.
     const juce::Rectangle<float> square (0.0f, topRow ? 0.0f : 17.0f, s, side);
+    const float corner = cornerRadius * scaleFor (s);
     const auto a = juce::Colour (isDown ? accentPressed : accent);
     const auto d = juce::Colour (isDown ? dimAccentPressed : dimAccent);
 
     if (state == throughBlock)
     {
         g.setColour (a);
-        g.fillRoundedRectangle (square, 2.0f);
+        g.fillRoundedRectangle (square, corner);
         // Square corners towards the block, and the connector that reaches it.
         g.fillRect (0.0f, topRow ? 10.0f : 17.0f, s, 24.0f);
         juce::Path connector;
@@ -81,7 +111,7 @@
     else if (state == pastBlock)
     {
         g.setColour (d);
-        g.fillRoundedRectangle (square, 2.0f);
+        g.fillRoundedRectangle (square, corner);
     }
     else
     {
@@ -89,7 +119,7 @@
     }
 
     g.setColour (juce::Colour (state == throughBlock ? text : dimText));
-    g.setFont (CorvanelFonts::atPoints (CorvanelFonts::text65, 10.0f));
+    g.setFont (CorvanelFonts::atPoints (CorvanelFonts::text65, namePointsFor (s)));
     g.drawText (name, square, juce::Justification::centred, true);
 }
 }   // namespace TrackRouting
